The launch benchmark reports a single number per history: the best time from starting the monitor to its drive window being visible. When the long history misses the 4x target, that number does not tell whether the extra time falls before the main window exists or after the click on the icon. It also does not tell whether the best launch was typical or the run was noisy. Report the best, median and slowest launch for both histories, split at the main window, and show how much the long history adds to each part. The existing summary lines, the target and the exit code stay as they are.

LaunchToDriveWindow takes one clock reading before monitor.Start() and one after WaitForVisibleDialog returns, and gives back the difference as a double. Two different waits are folded into that figure. The first is Start, which launches the program and waits for its main window. The second is the posted WM_LBUTTONDOWN callback and the wait for the drive dialog. wmain then keeps only the minimum of these figures in setup->best, so everything else the run measured is gone by the time the results are printed.

That is enough for a verdict but not for a diagnosis. Suppose the best short launch takes 1.2 s and the best long one 5.4 s. The present lines print those two totals and a ratio of 4.500 with MISSED. Whether the 4.2 s of growth sits before the main window or behind the click is unknown, and the two answers would send a maintainer to different code.

The monitor reads its history back at the first notification. Whether that happens before the main window is created or only later still has to be checked in the program itself. I do not want the benchmark to assume either order, so the split should simply measure at the one boundary the test can already observe, which is the return of Start.

I therefore replace the double with a small LaunchTimes struct holding mainWindow and driveWindow, both measured from the same start. Keeping driveWindow as the time from the start, instead of storing two separate phases and adding them, means the figure behind the verdict is measured over the same span as today. The second phase is derived as driveWindow minus mainWindow in AfterMainWindow.

The combined condition on Start and PostNotifyIconCallback has to be taken apart so that a clock reading fits between them. The order of the calls does not change, and a failure of either one still ends the launch. One clock reading in the middle costs far less than a window wait, so it does not disturb the total.

With a struct as the result, the negative number that means failure no longer works well. std::optional says the same thing directly, and the automation toolkit already uses it for results that may be missing, such as the exit code. Both callers in wmain then test for an empty result, and they print the same message and return 1 as before.

For the spread, Setup keeps every timed launch in a vector instead of one running minimum. Add inserts each launch at its place by driveWindow, using std::upper_bound, so the vector is sorted at all times. Best is then the front, Slowest the back and Median the middle element. I prefer this to sorting just before printing, because there is no moment when a caller could read an unsorted list and get the wrong launch.

An example shows what the spread adds. If the short history's totals arrive as 1.4, 1.2, 3.0, 1.3 and 1.3 s, the present code ends with 1.2 and forgets the rest. The new code holds 1.2, 1.3, 1.3, 1.4 and 3.0, and prints 1.2 as best, 1.3 as median and 3.0 as slowest. A reader sees at once that the best launch is typical and that one launch was disturbed.

The median of an even number of launches would need a rule for averaging two of them, and an average of two launches is not a launch whose split can be shown. I use the middle element and put a static assertion on kRepeats being odd next to it. Anyone who later picks an even count gets a compile error with a reason, not a quietly skewed median.

The verdict must stay on the best launches. The comment above wmain gives the reason, which is that noise only ever adds time, and switching the target to medians would change what the benchmark accepts. The median and the slowest are there for the reader only, and I extend that comment to say that they decide nothing. The warm-up launch also stays out of the statistics: its result is checked for success but never passed to Add.

The growth line compares the two best launches, since those are the ones the ratio rests on. With a split of 0.9 and 0.3 s for the short history and 5.0 and 0.4 s for the long one, it prints +4.100 s to the main window and +0.100 s from there to the drive window. I print the sign explicitly because a phase that does not depend on the history can come out slightly shorter beside the long one. A small negative value is then plainly noise and not a formatting accident.

Two limits are worth keeping in mind. The window waits poll, so each phase is probably accurate only to about one polling interval, which matters little against growth measured in seconds. Also, the printed split belongs to whole launches: the best launch is the one with the shortest total, and its main window phase need not be the shortest of all launches. I think that is right, because the two parts then always add up to the total printed beside them.

No separate test is needed for a benchmark like this, but a run should confirm a few things. Each history gets three launch lines with totals that do not decrease from best to slowest. The total on the best line equals the figure in the existing summary line. The two growth figures add up to the difference of the two summary figures, apart from rounding. The target is still met exactly when the long best is at most four times the short best, and the return value still follows from that alone.

@@ -1,6 +1,7 @@
 // The real monitor under Wine, started beside a history of 1,000 rows and beside one of
 // 1,000,000 (years of a busy drive: every row a poll), side by side in one run: the time from the
-// start to the drive window shown by a click on the icon, and the ratio of the two.
+// start to the drive window shown by a click on the icon, and the ratio of the two. Each time is
+// also split at the main window, with the median and the slowest launch beside the best.
 //   launch_bench --qxmonitor=EXE --sim=FOLDER --runs=FOLDER [--rows=N]
 #include "core/history_file_name.h"
 #include "core/qx_logger.h"
@@ -12,10 +13,13 @@
 #include <boost/date_time/posix_time/posix_time.hpp>
 #include <boost/make_shared.hpp>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -65,21 +69,35 @@
     }
 }
 
-// Seconds from the start to the drive window visible; negative when it did not show.
-double LaunchToDriveWindow(MonitorProgram& monitor)
+// One launch that reached the drive window, in seconds from the start: until the main window
+// was there, and until the drive window was visible.
+struct LaunchTimes {
+    double mainWindow = 0;
+    double driveWindow = 0;
+    // The part from the main window on: the click on the icon and the drive window it opens.
+    double AfterMainWindow() const { return driveWindow - mainWindow; }
+};
+
+// The times of one launch; empty when the drive window did not show.
+std::optional<LaunchTimes> LaunchToDriveWindow(MonitorProgram& monitor)
 {
+    LaunchTimes times;
     const auto start = Clock::now();
-    if (!monitor.Start() || !PostNotifyIconCallback(monitor.MainWindow(), WM_LBUTTONDOWN)) {
-        return -1;
+    if (!monitor.Start()) {
+        return std::nullopt;
+    }
+    times.mainWindow = std::chrono::duration<double>(Clock::now() - start).count();
+    if (!PostNotifyIconCallback(monitor.MainWindow(), WM_LBUTTONDOWN)) {
+        return std::nullopt;
     }
     const HWND drive = WaitForVisibleDialog(monitor.Running(), L"QXMonitor", kLongestWaitMs);
-    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    times.driveWindow = std::chrono::duration<double>(Clock::now() - start).count();
     if (drive == nullptr) {
-        return -1;
+        return std::nullopt;
     }
     PressButton(drive, IDOK);
     monitor.Exit();
-    return seconds;
+    return times;
 }
 
 // One history beside its own copy of the monitor.
@@ -92,13 +110,43 @@
                     std::chrono::duration<double>(Clock::now() - start).count());
     }
     MonitorProgram monitor;
-    double best = 1e300;
+
+    // Keeps the launches in order, the quickest to the drive window first.
+    void Add(const LaunchTimes& times)
+    {
+        const auto quicker = [](const LaunchTimes& a, const LaunchTimes& b) { return a.driveWindow < b.driveWindow; };
+        launches.insert(std::upper_bound(launches.begin(), launches.end(), times, quicker), times);
+    }
+    // These three need at least one launch added.
+    const LaunchTimes& Best() const { return launches.front(); }
+    const LaunchTimes& Median() const
+    {
+        static_assert(kRepeats % 2 == 1, "an even number of launches has no middle one");
+        return launches[launches.size() / 2];
+    }
+    const LaunchTimes& Slowest() const { return launches.back(); }
+
+    std::vector<LaunchTimes> launches;
 };
+
+void PrintLaunch(std::size_t rows, const char* which, const LaunchTimes& times)
+{
+    std::printf("%8zu rows, %-7s launch: %7.3f s to the main window + %7.3f s to the drive window = %7.3f s\n", rows,
+                which, times.mainWindow, times.AfterMainWindow(), times.driveWindow);
+}
+
+void PrintLaunches(std::size_t rows, const Setup& setup)
+{
+    PrintLaunch(rows, "best", setup.Best());
+    PrintLaunch(rows, "median", setup.Median());
+    PrintLaunch(rows, "slowest", setup.Slowest());
+}
 
 }  // namespace
 
 // The launches over the two histories take turns, after one launch that warms Wine up, so that
-// both see the machine alike; the best of each counts, as noise only ever adds.
+// both see the machine alike; the best of each counts, as noise only ever adds. The median and
+// the slowest are printed to show how noisy the run was; they decide nothing.
 int wmain()
 {
     const std::wstring rowsOption = CommandLineOption(L"rows");
@@ -106,18 +154,18 @@
     const fs::path runs = ToWindowsPath(CommandLineOption(L"runs"));
     Setup small(runs / L"short", 1000);
     Setup large(runs / L"long", rows);
-    if (LaunchToDriveWindow(small.monitor) < 0) {
+    if (!LaunchToDriveWindow(small.monitor)) {
         std::printf("the drive window did not show\n");
         return 1;
     }
     for (int i = 0; i < kRepeats; ++i) {
         for (Setup* setup : {&small, &large}) {
-            const double seconds = LaunchToDriveWindow(setup->monitor);
-            if (seconds < 0) {
+            const std::optional<LaunchTimes> times = LaunchToDriveWindow(setup->monitor);
+            if (!times) {
                 std::printf("the drive window did not show\n");
                 return 1;
             }
-            setup->best = std::min(setup->best, seconds);
+            setup->Add(*times);
         }
     }
     // The part of a launch that grows with the history, in this process: the first update.
@@ -126,10 +174,17 @@
     logger.UpdateFrom({boost::make_shared<CQXIDXStatus>(DriveAt(rows, rows + 1, LocalNow()))});
     std::printf("first Update over %zu rows in this process: %.3f s (%zu points)\n", rows,
                 std::chrono::duration<double>(Clock::now() - start).count(), logger.TimePoints(0).size());
+    PrintLaunches(1000, small);
+    PrintLaunches(rows, large);
+    const LaunchTimes& shortBest = small.Best();
+    const LaunchTimes& longBest = large.Best();
+    // Signed: a part that does not grow with the history can come out a little shorter.
+    std::printf("the long history adds, best against best: %+.3f s to the main window, %+.3f s from there on\n",
+                longBest.mainWindow - shortBest.mainWindow, longBest.AfterMainWindow() - shortBest.AfterMainWindow());
     std::printf("launch to drive window visible, best of %d: %zu rows %.3f s, %zu rows %.3f s\n", kRepeats,
-                static_cast<std::size_t>(1000), small.best, rows, large.best);
-    const bool met = large.best <= 4 * small.best;
-    std::printf("%-60s ratio %7.3f  target <= 4x  %s\n", "launch, long against short history", large.best / small.best,
-                met ? "met" : "MISSED");
+                static_cast<std::size_t>(1000), shortBest.driveWindow, rows, longBest.driveWindow);
+    const bool met = longBest.driveWindow <= 4 * shortBest.driveWindow;
+    std::printf("%-60s ratio %7.3f  target <= 4x  %s\n", "launch, long against short history",
+                longBest.driveWindow / shortBest.driveWindow, met ? "met" : "MISSED");
     return met ? 0 : 1;
 }
